The outcome engine's tests compare spin logs with the machine engine's only for seeded runs. The shared-jobs test and the draws-file test ask for no spin log, and none of the tests here plays a session on the outcome engine. A wrong slump graph or session figure could therefore go unnoticed.

Please have the shared-jobs and draws-file tests compare the logs too, and make sure the logs they compare are really filled. Also check outcome sessions against the machine's own spins, for the seeds already played and for several session lengths. The existing checks must stay as strict.

The outcome engine makes a simple promise: on the same draws it must report what the machine engine reports. The tests hold it to that mostly through `expectSameRun`, which works on the two tallies. A tally is a summary, though. Two other results leave the engine, the spin log and the session result, and the tests cover the first only in part and the second not at all.

The spin log is compared in one place today, the loop over seeds. There the log sizes are asserted equal, and then `points`, `kakuhen` and `jackpot` are asserted spin by spin. The shared-jobs test calls `runJobs` twice without setting `spinLog`, and the draws-file test does the same with `runMachine` and `runOutcome`. Since `spinLog` defaults to a null pointer, those runs record no spins to compare.

That matters because each of these tests takes a different way into the engine. The seed test uses the seeded entry point, the draws-file test uses `runOutcome` with a scripted source, and the shared-jobs test goes through `runJobs`, which promises that the spin log records job 0. A log attached to the wrong job, or one extra entry written when the draws run out, would not show up in the seed test.

Sessions are the second gap. `playOutcomeSession` returns end points, deepest slump, longest dry run and number of jackpots, computed by a `SessionMeter`. The header of that meter says a session means the same whichever engine played it. That is exactly the kind of statement these tests exist to pin down, so an equality check belongs here.

The machine's side of a session needs no new run. `SessionMeter::spinEnded` takes the points and whether the spin was a jackpot, and each `SpinPoint` holds both. A small `sessionOf` can feed a machine log through a fresh meter. Using the real meter rather than recomputing slumps in the test keeps the definition of a session in one place; what the test then checks is that the outcome engine feeds the meter the right spins.

A short example shows what this catches. Suppose a machine log holds the points -11, -22 and 337, with a jackpot on the third spin. The meter gives end points 337, deepest slump 22, longest dry run 2 and one jackpot. If an outcome session stopped one spin early, it would give end points -22 and no jackpot, while slump and dry run would still be 22 and 2. With the present lines nothing fails; with the new ones the end points and the jackpot count both differ.

This is also why I compare all four fields separately. `SessionResult` declares no equality operator, and a failure that names the wrong field is more useful than a bare mismatch. I use `EXPECT_EQ` there, so a single failing seed shows every field that is off.

The log comparison is already written inside the seed loop, and copying it into two more tests would invite the copies to drift apart. I move it into `expectSameLog` with the same three field checks and the same size check in front. The assertions stay `ASSERT_EQ`, so the helper stops at the first differing spin instead of printing thousands of lines, and the size check keeps the indexing safe.

Moving an `ASSERT_EQ` into a helper has one known effect: a failure returns from the helper, not from the test. In the seed loop and in the draws-file loop, `if (HasFailure()) return;` follows the comparisons, so the test still ends with the failing seed or cut. The seed loop may additionally compare the session of that seed before it stops, which is harmless. The messages now name the seed and the spin for all three fields, where the `kakuhen` and `jackpot` messages give only the seed today.

Comparing logs has a trap: two empty logs are equal. If `runJobs` ignored `spinLog` for both engines, the comparison alone would pass. So the shared-jobs test also expects the machine log to have `jobSpins(options.spins, options.jobs, 0)` entries. With 5001 spins on two jobs the shares cannot be equal, so I take the figure from the function that defines the split instead of writing a number into the test.

The draws-file test needs a different figure, because its runs may stop early. It asks for 20 spins, more than the draws last for, so the number of log entries depends on the cut. The tally's `spinsEnded` counts the spins that ended, and the log promises one entry per ended spin, so the two must agree. For a cut of 0 there are no draws at all, no spin can end, and both figures are 0. For a later cut in the middle of a spin, the unfinished spin must be missing from both logs.

Both logs are declared inside the loop over cuts, so each cut starts with empty ones. `options` is shared by the two runs, so `spinLog` has to be pointed at the second log before `runOutcome` is called; otherwise the second run would write into the machine's log. The shared-jobs test follows the same order when it switches `engine`.

The seed loop checks sessions at one length only, the 3000 spins it plays. A session's length is an argument of its own, and a boundary mistake shows best in short sessions, so I add a test with the lengths 1, 2, 100, 999 and 3000 on the seeds 0, 7 and `UINT64_MAX`. Only one machine run per seed is needed: the first n spins of a long run take the same draws as a run of n spins, so the first n log entries are the expected session. Before taking prefixes, the test asserts that the log has 3000 entries, because `first` on a shorter span would be undefined.

The extra cost should be small. The outcome engine plays no timers, and the slower machine runs are reused except for three in the new test. Because the seed loop calls `playOutcomeSession` on the comparing thread, the two worker threads need no change. The file gains `<span>` for the prefixes and includes `app/sim/session_meter.h` directly, since it now names the meter itself. The comment on the draws-file test should also mention the logged spins, because that test now checks them.

@@ -6,10 +6,14 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/sim/options.h"
 #include "app/sim/report.h"
+#include "app/sim/session_meter.h"
 #include "app/sim/simulator.h"
 #include "board/random.h"
 
@@ -45,6 +49,32 @@
     EXPECT_EQ(machine.blockPoints, outcome.blockPoints) << what;
     EXPECT_EQ(machine.reLotteries, outcome.reLotteries) << what;
     EXPECT_EQ(machine.stopped, outcome.stopped) << what;
+}
+
+// The slump graph is drawn from these: every ended spin, in order.
+void expectSameLog(const std::vector<SpinPoint>& machine, const std::vector<SpinPoint>& outcome,
+                   const std::string& what) {
+    ASSERT_EQ(machine.size(), outcome.size()) << what;
+    for (std::size_t k = 0; k < machine.size(); ++k) {
+        ASSERT_EQ(machine[k].points, outcome[k].points) << what << " spin " << k;
+        ASSERT_EQ(machine[k].kakuhen, outcome[k].kakuhen) << what << " spin " << k;
+        ASSERT_EQ(machine[k].jackpot, outcome[k].jackpot) << what << " spin " << k;
+    }
+}
+
+// The session that the logged spins make up.
+SessionResult sessionOf(std::span<const SpinPoint> log) {
+    SessionMeter meter;
+    for (const SpinPoint& spin : log) meter.spinEnded(spin.points, spin.jackpot);
+    return meter.result();
+}
+
+void expectSameSession(const SessionResult& machine, const SessionResult& outcome,
+                       const std::string& what) {
+    EXPECT_EQ(machine.endPoints, outcome.endPoints) << what;
+    EXPECT_EQ(machine.deepestSlump, outcome.deepestSlump) << what;
+    EXPECT_EQ(machine.longestDryRun, outcome.longestDryRun) << what;
+    EXPECT_EQ(machine.jackpots, outcome.jackpots) << what;
 }
 
 struct SeededPair {
@@ -88,15 +118,10 @@
         const SeededPair& p = pairs[i];
         const std::uint64_t seed = seeds[i];
         info.seed = seed;
-        expectSameRun(p.machine, p.outcome, info, "seed " + std::to_string(seed));
-        // The slump graph is drawn from the same spins.
-        ASSERT_EQ(p.machineLog.size(), p.outcomeLog.size());
-        for (std::size_t k = 0; k < p.machineLog.size(); ++k) {
-            ASSERT_EQ(p.machineLog[k].points, p.outcomeLog[k].points)
-                << "seed " << seed << " spin " << k;
-            ASSERT_EQ(p.machineLog[k].kakuhen, p.outcomeLog[k].kakuhen) << "seed " << seed;
-            ASSERT_EQ(p.machineLog[k].jackpot, p.outcomeLog[k].jackpot) << "seed " << seed;
-        }
+        const std::string what = "seed " + std::to_string(seed);
+        expectSameRun(p.machine, p.outcome, info, what);
+        expectSameLog(p.machineLog, p.outcomeLog, what);
+        expectSameSession(sessionOf(p.machineLog), playOutcomeSession(seed, Spins), what);
         if (HasFailure()) return;
     }
 }
@@ -106,8 +131,11 @@
     options.seed = 77;
     options.spins = 5001;
     options.jobs = 2;
+    std::vector<SpinPoint> machineLog, outcomeLog;
+    options.spinLog = &machineLog;
     const Tally machine = runJobs(options);
     options.engine = Engine::Outcome;
+    options.spinLog = &outcomeLog;
     const Tally outcome = runJobs(options);
     RunInfo info;
     info.spins = options.spins;
@@ -115,10 +143,37 @@
     info.jobs = 2;
     expectSameRun(machine, outcome, info, "two jobs");
     EXPECT_EQ(machine.jobSpins, outcome.jobSpins);
+    // The spin log records job 0 alone.
+    EXPECT_EQ(machineLog.size(), jobSpins(options.spins, options.jobs, 0));
+    expectSameLog(machineLog, outcomeLog, "job 0 of two");
+}
+
+// A session of n spins is the first n spins of any longer run on the same seed, so one machine
+// run gives the expected session of every length up to its own.
+TEST(OutcomeEngine, SessionsOfSeveralLengthsMatchTheMachinesSpins) {
+    constexpr std::uint64_t Longest = 3000;
+    const std::vector<std::uint64_t> seeds = {0, 7, UINT64_MAX};
+    const std::vector<std::uint64_t> lengths = {1, 2, 100, 999, Longest};
+    for (const std::uint64_t seed : seeds) {
+        SeededRandom random(seed);
+        std::vector<SpinPoint> log;
+        RunOptions options;
+        options.spins = Longest;
+        options.spinLog = &log;
+        runMachine(random, options);
+        ASSERT_EQ(log.size(), Longest) << "seed " << seed;
+        for (const std::uint64_t length : lengths) {
+            expectSameSession(sessionOf(std::span(log).first(length)),
+                              playOutcomeSession(seed, length),
+                              "seed " + std::to_string(seed) + ", session of " +
+                                  std::to_string(length) + " spins");
+        }
+    }
 }
 
 // Every draws file of the catalogue, whole and cut after every draw: a run that stops where
-// the draws run out must have counted the same things by then in both engines.
+// the draws run out must have counted the same things and logged the same spins by then in
+// both engines.
 TEST(OutcomeEngine, ReportsWhatTheMachineReportsForEveryDrawsFileAndEveryCut) {
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(FOREST_CATALOGUE_DIR)) {
@@ -132,13 +187,20 @@
             RunOptions options;
             options.spins = 20;  // more than the draws last for
             ScriptedRandom forMachine(prefix), forOutcome(prefix);
+            std::vector<SpinPoint> machineLog, outcomeLog;
+            options.spinLog = &machineLog;
             const Tally machine = runMachine(forMachine, options);
+            options.spinLog = &outcomeLog;
             const Tally outcome = runOutcome(forOutcome, options);
             RunInfo info;
             info.spins = options.spins;
             info.drawsFile = entry.path().filename().string();
-            expectSameRun(machine, outcome, info,
-                          info.drawsFile + " cut after " + std::to_string(cut) + " draws");
+            const std::string what =
+                info.drawsFile + " cut after " + std::to_string(cut) + " draws";
+            expectSameRun(machine, outcome, info, what);
+            // A spin that the cut left unfinished is in neither log.
+            EXPECT_EQ(machineLog.size(), machine.spinsEnded) << what;
+            expectSameLog(machineLog, outcomeLog, what);
             if (HasFailure()) return;
         }
     }
